In the fraction atom's writers, what a fraction kind looks like is decided by separate chains of conditions: one for the LaTeX style digit, others for the MathML style element and `mfrac` attribute, and two more for the OMML type and part size. To see how one kind, such as the tiny stack, is exported, a maintainer has to combine all of them, and a new kind would silently come out as an ordinary fraction. Describe each kind's fixed export text in one place that the three markup writers use. The exported LaTeX, MathML and OMML must stay exactly as they are today.

The eight values of `TFractionType` mix two ideas. One is the shape: a rule, no rule, skewed or linear. The other is the size: normal, tiny or display. The writers take these ideas apart again with predicates, and each writer does it in its own way. `IsTinyKind` and `IsDisplayKind` answer for the size, `IsStackKind` and `IsBarKind` answer for part of the shape, and direct comparisons with `ftSkewedFraction` and `ftLinearFraction` cover the rest.

The cost shows when I follow a single kind through the file. For `ftTinyStack`, `FractionStyleDigit` gives "2", the MathML writer opens an `mstyle` with `displaystyle="false"` because `IsTinyKind` holds, and it later adds `linethickness="0"` because `IsStackKind` holds. The OMML writer then picks `noBar` in one chain and an `argSz` of -1 in a second chain. Those are five facts about one kind, found in five separate decisions.

The chains also share a weak default. The OMML type starts as `bar` and is only replaced when a condition matches, and the style digit falls through to "1". The MathML writer adds no attribute when none of its branches applies. If `TFractionType` gains a value, every one of these places accepts it and exports an ordinary fraction, and nothing points the author to the missing cases.

I want one description per kind, with a field for each piece of fixed text: the style digit, the opening of the MathML style element, the `mfrac` attribute, the `m:type` value and the OMML size step. I call the record `TFractionKindText`, and a function `FractionKindText` returns it for a `TFractionType`. Each kind then takes one case with one initializer, so the rows can be compared directly. The longer strings become named constants, which keeps the rows short and avoids writing the same element twice.

An array indexed by the ordinal would be the obvious alternative, but I prefer a `switch`. The kind is stored in the native record as one raw byte, and whether the loader rejects a bad value still has to be checked. An array lookup with such a value would read past its end, while the present chains treat it as an ordinary fraction. With the `switch`, a return after the last case keeps that behaviour. Because the `switch` has no `default` label, a compiler that warns about unhandled enumerators will also name a kind that somebody forgets to describe.

I also considered building the record from two smaller answers, one for the size and one for the shape. That would save a few lines, but a reader would again have to combine them mentally, which is the awkwardness I want to remove. Repeating `kNoRule` in three rows is a small price, since eight rows are easy to check against the enumeration.

Not everything about a kind belongs in the record. A rule thickness chosen by the user comes from `FRuleThick`, so it is data of the atom and not a property of the kind. The conditions that combine `IsBarKind` with `!FRuleThick.IsDefault()` therefore stay in the LaTeX and MathML writers. The choice of a LaTeX command through `FractionTypeToLatex` also stays where it is, because it depends on the dialect and reports packages.

In the LaTeX writer, two branches assemble the same tail by hand: a thickness in braces, then the style digit in braces. One does it for a rule of custom thickness, the other for a stack with `0pt`. I give that assembly to a small helper, `GeneralFractionToLatex`, which takes the command, the thickness and the digit. The custom-thickness branch still chooses `\commonfrac` for the native dialect and `\genfrac..` for the others, and it still converts a copy of the thickness first. The parts `n` and `d` are written before any of this, so the order in which `Defines` and `Packages` are filled does not move.

In the MathML writer, the opening style element can be appended unconditionally, because an empty view adds nothing. The closing tag needs a test, and the right one is whether the opening text is empty: the two can then never disagree. The office flavour's extra `mrow` stays inside the style element, as its comment requires. The linear kind returns earlier with a row of its own, so its row in the record leaves both MathML fields empty, and I say so in the comment on the attribute field.

The attribute step needs more care, because today it is one `if`/`else if` chain in which a stack, a skewed fraction and a ruled fraction exclude each other. Afterwards the fixed attribute is appended first and the custom thickness is tested on its own. That is only equivalent if no kind has both, and it holds: the fixed attribute is empty for the three fractions with a rule, and `IsBarKind` answers only for the kinds drawn with a rule. A stack that carries a custom `FRuleThick` therefore still gets a single `linethickness="0"`.

Take a tiny stack in a dialect for which `FractionTypeToLatex` returns an empty command. The present lines give `\genfrac..{0pt}{2}` followed by the two parts, and the new lines give the same, with `0pt` passed as the thickness and "2" read from the kind's row. Its classic MathML begins with `<mstyle displaystyle="false"><mfrac linethickness="0"` under both. Its OMML type is `noBar` under both, and a part for which `ParentStyle()` is true is preceded by the `argSz` of -1.

A second example is a display fraction with a custom rule thickness. The native text starts with `\commonfrac{`, then the converted thickness, then `}{0}`; other dialects start with `\genfrac..{` and continue in the same way. In MathML the style element has `displaystyle="true"`, and the `linethickness` value still comes from `MathMLLengthText`. In OMML the type is `bar` and the step is +1. The custom thickness is not written to OMML today, and I leave that alone because this work is not meant to change any output.

All the new declarations sit in the file's anonymous namespace, so no header changes and no caller has to do anything. The record holds only views of string literals, so returning it by value involves no allocation and no lifetime question. The function can be `constexpr` for the same reason. The LaTeX helper receives `thick.ToLatex()` as a view of a temporary, which is safe because the temporary lives until the call's full expression ends and the helper copies the text into its result.

Tests should pin the text itself, since the whole promise is that it does not change. A useful set covers all eight kinds in LaTeX, in both MathML flavours and in OMML, with a default and a custom rule thickness. The cases most likely to reveal a slip are the tiny and display stacks, where size and shape meet, and a stack with a custom thickness, which must keep exactly one `linethickness`. A part with a style of its own should also be checked, because it must get no size step from the fraction in OMML.

@@ -21,18 +21,66 @@
 
 namespace {
 
-bool IsTinyKind(TFractionType AType) {
-  return AType == TFractionType::ftTinyFraction || AType == TFractionType::ftTinyStack;
-}
-bool IsDisplayKind(TFractionType AType) {
-  return AType == TFractionType::ftDisplayFraction || AType == TFractionType::ftDisplayStack;
-}
-
-// The style digit of "\genfrac" and "\commonfrac": 0 display, 1 text, 2 script.
-std::u16string_view FractionStyleDigit(TFractionType AType) {
-  if (IsTinyKind(AType)) return u"2";
-  if (IsDisplayKind(AType)) return u"0";
-  return u"1";
+// The fixed text that the markup writers have for one kind of fraction. What depends on the
+// atom (its parts, a rule thickness of its own) or on the LaTeX dialect is left to the writers.
+struct TFractionKindText {
+  // The style digit of "\genfrac" and "\commonfrac": 0 display, 1 text, 2 script.
+  std::u16string_view StyleDigit;
+  // The opening of the MathML style element around the fraction; empty for none.
+  std::u16string_view MathMLStyle;
+  // The attribute by which "mfrac" draws the kind; empty for the kinds with a rule, and for
+  // the linear kind, which is written as a row.
+  std::u16string_view MathMLAttr;
+  // The value of "m:type".
+  std::u16string_view OMMLType;
+  // The argument properties of a part that takes its style from the fraction; empty for none.
+  std::u16string_view OMMLStep;
+};
+
+constexpr std::u16string_view kTinyStyle = u"<mstyle displaystyle=\"false\">"sv;
+constexpr std::u16string_view kDisplayStyle = u"<mstyle displaystyle=\"true\">"sv;
+constexpr std::u16string_view kNoRule = u" linethickness=\"0\""sv;
+constexpr std::u16string_view kBevelled = u" bevelled=\"true\""sv;
+// How much smaller or larger than the fraction's surroundings a part is set.
+constexpr std::u16string_view kSmallerPart = u"<m:argPr><m:argSz m:val=\"-1\"/></m:argPr>"sv;
+constexpr std::u16string_view kLargerPart = u"<m:argPr><m:argSz m:val=\"+1\"/></m:argPr>"sv;
+
+// The text of a kind, its fields in the order of the record. There is no default label, so
+// that a compiler can name a kind without a case.
+constexpr TFractionKindText FractionKindText(TFractionType AType) {
+  switch (AType) {
+    case TFractionType::ftFraction:
+      return {u"1"sv, {}, {}, u"bar"sv, {}};
+    case TFractionType::ftTinyFraction:
+      return {u"2"sv, kTinyStyle, {}, u"bar"sv, kSmallerPart};
+    case TFractionType::ftDisplayFraction:
+      return {u"0"sv, kDisplayStyle, {}, u"bar"sv, kLargerPart};
+    case TFractionType::ftStack:
+      return {u"1"sv, {}, kNoRule, u"noBar"sv, {}};
+    case TFractionType::ftTinyStack:
+      return {u"2"sv, kTinyStyle, kNoRule, u"noBar"sv, kSmallerPart};
+    case TFractionType::ftDisplayStack:
+      return {u"0"sv, kDisplayStyle, kNoRule, u"noBar"sv, kLargerPart};
+    case TFractionType::ftSkewedFraction:
+      return {u"1"sv, {}, kBevelled, u"skw"sv, {}};
+    case TFractionType::ftLinearFraction:
+      return {u"1"sv, {}, {}, u"lin"sv, {}};
+  }
+  // A value outside the enumeration is written as an ordinary fraction.
+  return {u"1"sv, {}, {}, u"bar"sv, {}};
+}
+
+// A general fraction command up to its parts: ACommand, then the rule thickness and the style
+// digit as its arguments.
+std::u16string GeneralFractionToLatex(std::u16string_view ACommand, std::u16string_view AThickness,
+                                      std::u16string_view AStyleDigit) {
+  std::u16string s(ACommand);
+  s += u'{';
+  s += AThickness;
+  s += u"}{"sv;
+  s += AStyleDigit;
+  s += u'}';
+  return s;
 }
 
 // The alignment attribute of a part appended to AOut; nothing for the default alignment or a
@@ -68,17 +116,18 @@
                                           TMathStringList& Defines, TMathStringList& Packages) const {
   const std::u16string n = AtomToLatexGroup(FNominator.get(), CompartibleMode, Defines, Packages);
   const std::u16string d = AtomToLatexGroup(FDenominator.get(), CompartibleMode, Defines, Packages);
-  const std::u16string_view digit = FractionStyleDigit(FFractionType);
+  const TFractionKindText kind = FractionKindText(FFractionType);
   std::u16string s;
   if (IsBarKind(FFractionType) && !FRuleThick.IsDefault()) {
     TTeXSize thick = FRuleThick;
     thick.ConvertTo(CompartibleMode);
-    s = CompartibleMode == TLatexCompartibleMode::lcmNative ? u"\\commonfrac{" : u"\\genfrac..{";
-    s += thick.ToLatex() + u"}{" + std::u16string(digit) + u"}" + n + d;
+    const std::u16string_view command =
+        CompartibleMode == TLatexCompartibleMode::lcmNative ? u"\\commonfrac"sv : u"\\genfrac.."sv;
+    s = GeneralFractionToLatex(command, thick.ToLatex(), kind.StyleDigit) + n + d;
   } else if (std::u16string cmd = FractionTypeToLatex(FFractionType, CompartibleMode, &Packages); !cmd.empty()) {
     s = cmd + n + d;
   } else if (IsStackKind(FFractionType)) {
-    s = u"\\genfrac..{0pt}{" + std::u16string(digit) + u"}" + n + d;
+    s = GeneralFractionToLatex(u"\\genfrac.."sv, u"0pt"sv, kind.StyleDigit) + n + d;
   } else if (FFractionType == TFractionType::ftSkewedFraction || FFractionType == TFractionType::ftLinearFraction) {
     // A slanted fraction the client lacks: the text defines the command as the parts around a
     // middle slash, one group wherever it stands, and our reader reads the command back.
@@ -133,16 +182,13 @@
   const bool office = AWriter.Office();
   // Tiny and display kinds set whether the fraction stands in display style around it, and
   // leave the script level as it is: in a script they are drawn as a fraction of the script.
-  const bool styled = IsTinyKind(FFractionType) || IsDisplayKind(FFractionType);
-  if (styled)
-    AOut += IsTinyKind(FFractionType) ? u"<mstyle displaystyle=\"false\">"sv : u"<mstyle displaystyle=\"true\">"sv;
+  const TFractionKindText kind = FractionKindText(FFractionType);
+  AOut += kind.MathMLStyle;
   if (office) AOut += u"<mrow>"sv;
   AOut += u"<mfrac"sv;
-  if (IsStackKind(FFractionType)) {
-    AOut += u" linethickness=\"0\""sv;
-  } else if (FFractionType == TFractionType::ftSkewedFraction) {
-    AOut += u" bevelled=\"true\""sv;
-  } else if (IsBarKind(FFractionType) && !FRuleThick.IsDefault()) {
+  // No kind with a rule has an attribute of its own, so the thickness is written once.
+  AOut += kind.MathMLAttr;
+  if (IsBarKind(FFractionType) && !FRuleThick.IsDefault()) {
     AOut += u" linethickness=\""sv;
     AOut += MathMLLengthText(TMathMLSize::FromTeXSize(FRuleThick, true, TMathConst::mcFractionRuleThickness), AWriter);
     AOut += u'"';
@@ -155,7 +201,7 @@
   AppendPartMathML(AOut, FDenominator.get(), AWriter);
   AOut += u"</mfrac>"sv;
   if (office) AOut += u"<mrow/></mrow>"sv;
-  if (styled) AOut += u"</mstyle>"sv;
+  if (!kind.MathMLStyle.empty()) AOut += u"</mstyle>"sv;
 }
 
 FORMULANT_ATOM_OMML_WRITER_FROM_APPENDER(TMathFracAtom)
@@ -163,26 +209,15 @@
 void TMathFracAtom::AppendBaseOMML(std::u16string& AOut, TOMMLWriter& AOMML, const TOMMLRunProperties& ARun,
                                    std::u16string_view ADefaultFontname, int32_t AFontsizeDouble, bool ATopAtom,
                                    bool AOmitWordRunProperties) const {
-  std::u16string_view type = u"bar"sv;
-  if (IsStackKind(FFractionType))
-    type = u"noBar"sv;
-  else if (FFractionType == TFractionType::ftSkewedFraction)
-    type = u"skw"sv;
-  else if (FFractionType == TFractionType::ftLinearFraction)
-    type = u"lin"sv;
-  // A part that takes its style from the fraction says how much smaller or larger it is set.
-  std::u16string_view step;
-  if (IsTinyKind(FFractionType))
-    step = u"<m:argPr><m:argSz m:val=\"-1\"/></m:argPr>"sv;
-  else if (IsDisplayKind(FFractionType))
-    step = u"<m:argPr><m:argSz m:val=\"+1\"/></m:argPr>"sv;
+  const TFractionKindText kind = FractionKindText(FFractionType);
   auto part = [&](const TMathAtom* APart) {
     if (!APart) return;
-    if (APart->ParentStyle()) AOut += step;
+    // A part that takes its style from the fraction says how much smaller or larger it is set.
+    if (APart->ParentStyle()) AOut += kind.OMMLStep;
     APart->AppendOMML(AOut, AOMML, true, false, ADefaultFontname, AFontsizeDouble);
   };
   AOut += u"<m:f><m:fPr><m:type m:val=\""sv;
-  AOut += type;
+  AOut += kind.OMMLType;
   AOut += u"\"/>"sv;
   if (!AOmitWordRunProperties) AppendOMMLCtrlPr(AOut, AOMML, ARun, ATopAtom, ADefaultFontname, AFontsizeDouble);
   AOut += u"</m:fPr><m:num>"sv;
